The automatic mode tests check the command run when done only for a self-extractor whose header names the folder. There the configured folder and the target folder are the same, so a command started in the wrong one of the two would go unnoticed. Please also cover the command when the folder comes from `-AUTO` on the command line, and when silent overwriting leaves the folder to TEMP. In addition, check that a packed command is not attempted when `/noauto` turns automatic mode off and the dialog closes without unzipping. The existing checks must stay as strict as they are.

The comment at the top of the file names three sources of the target folder: the header flag, `-AUTO folder`, and TEMP when silent overwriting is on. It also promises the command run when done in the target folder. `CommandRunsInTheTargetFolder` keeps that promise for the first source only: it packs `--auto`, `--folder` and `--run`, and runs the self-extractor without arguments. `MissingCommandReportsErrorTwo` packs the same three options and also runs without arguments.

The weakness is that the configured folder and the real target are both `out` in these two tests. If the stub took the working folder for the command from the header, and not from the folder it has just unzipped into, `CommandRunsInTheTargetFolder` would still pass. The two folders differ only when something overrides the header, so those are the runs that can tell the right behaviour from the wrong one.

Take a scratch root of `/tmp/x` with `configured` in the header and `-AUTO` naming `/tmp/x/from command line`. The command has to record `/tmp/x/from command line`, then a line with `one two`. A stub that used the header's folder could not produce that text. The present test has `/tmp/x/out` on both sides, so it expects `/tmp/x/out` and `one two` whichever of the two folders the stub consults.

The second override is silent overwriting. With `--auto` and `--overwrite` packed, the configured folder is dropped and the files go to TEMP, which is the scenario's own `temp` folder. With the same scratch root, the recorded folder has to be `/tmp/x/temp`. I pack a `configured` folder here as well, and I expect that it does not exist afterwards. A run that goes back to the header's folder then fails on the files as well as on the command.

The recording script is the natural tool for both cases, because it writes its working folder and its arguments to `cwd.txt` beside itself. At present it is written inline in the one test that uses it, and copying a shell script into two more tests would invite the copies to drift apart. I therefore move it into the fixture as `RecorderCommand`, which writes the script, makes it executable and returns the command text with the arguments `one two`. The comparison moves into `ExpectCommandRanIn`, so the three tests judge the recorded text in exactly the same way.

`ExpectCommandRanIn` needs `WaitForFile`, which is defined below the fixture today. A member function body inside the class can only call a free function with `fs::path` and `std::string` parameters if a declaration is already in sight at that point, or if argument-dependent lookup finds one, and lookup in `std` does not help here. I move `WaitForFile` above the class with its body unchanged, which is simpler than a forward declaration. It still polls up to 500 times with a 10 millisecond pause, since `WinExec` does not wait for the program it starts.

The script keeps its own protection against a half-written result: it writes to a temporary name and then moves the file to `cwd.txt`. That matters more with three users than with one, so the comment explaining it moves along with the script. The expected text still goes through `fs::canonical`, so a host temporary folder reached through a symbolic link is handled as it is now. `CommandRunsInTheTargetFolder` therefore checks the same folder and the same arguments as before.

The opposite case is a command that must not run. When `/noauto` turns the header flag off and nobody answers, the dialog ends as if it were cancelled. `E2eSupport.h` describes status 1 as closed before anything was extracted, and a run without a script is unattended. Nothing is done at that point, so a command meant for when unzipping is done has no reason to start.

The recorder is a poor tool for proving an absence. A started program outlives the stub, so looking for `cwd.txt` immediately could miss a command that is just starting, while waiting for it would cost the full polling time on every good run. A command that cannot be started gives a direct answer, because `MissingCommandReportsErrorTwo` already expects an attempt at `nosuchprogram-xyz` to end with status 2 and the text `Error 2 running command nosuchprogram-xyz` in `run.err`. I pack that same name and expect the text `Error 2 running command` to be absent.

For that input the new test expects status 1, no `readme.txt` in `out`, and no error text about the command. If the stub tried the command after the cancelled dialog, the error text would appear and the status would probably be 2, so the failure would show twice. I search for the longer phrase and not just for `running command`, so that a label in the dialog with similar words cannot upset the check. `run.err` is attached to the expectation, as the neighbouring tests do.

I considered a command packed together with an aborted overwrite question as well. Whether the stub skips the command there is likely, but it depends on how a cancelled extraction is handled, and I would have to check that first. I also leave the exit status out of the two new recorder tests, because their subject is the working folder and `CommandRunsInTheTargetFolder` makes no claim about the status either. The time limit, the extracted files and the recorded text are enough to pin down what they are for.

The new tests belong beside the existing command tests, where the script and the missing program are already familiar. The comment at the top needs to follow, since it should now say that the command runs in the target folder however that folder was chosen, and that it does not run when the dialog closes without unzipping. The standard headers for the sleep are already included, and the rest comes from the helpers in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // Automatic mode end to end, unattended on the headless driver: from the header flag and from
 // "-AUTO folder", with and without silent overwriting (which leaves the folder to TEMP), and
-// the command run when done in the target folder.
+// the command run when done in the target folder, however that folder was chosen, and not run
+// when the dialog closes without unzipping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,13 @@
 namespace e2e {
 namespace {
 
+// Waits a little for a file that a started program writes (WinExec does not wait).
+std::string WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadFile(path);
+}
+
 class AutoModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +28,24 @@
   void ExpectExtractedInto(const fs::path& folder) {
     EXPECT_EQ(ReadFile(folder / "readme.txt"), "hello from the archive\n");
     EXPECT_EQ(ReadFile(folder / "docs" / "guide.txt"), std::string(5000, 'g'));
+  }
+  // Writes a script that records its working folder and its arguments in cwd.txt beside itself,
+  // and returns the command that starts it with two arguments.
+  std::string RecorderCommand() {
+    fs::path recorder = sfx.root() / "record.sh";
+    // Written to a temporary name and moved, so that the test never reads half of it.
+    WriteFile(recorder,
+              "#!/bin/sh\n"
+              "out=\"$(dirname \"$0\")/cwd.txt\"\n"
+              "pwd > \"$out.tmp\"\n"
+              "echo \"$@\" >> \"$out.tmp\"\n"
+              "mv \"$out.tmp\" \"$out\"\n");
+    fs::permissions(recorder, fs::perms::owner_all);
+    return DosPath(recorder) + " one two";
+  }
+  void ExpectCommandRanIn(const fs::path& folder) {
+    EXPECT_EQ(WaitForFile(sfx.root() / "cwd.txt"),
+              fs::canonical(folder).string() + "\none two\n");
   }
   SfxScenario sfx;
 };
@@ -97,30 +123,37 @@
   EXPECT_EQ(run.err.find("unzipped successfully"), std::string::npos) << run.err;
 }
 
-// Waits a little for a file that a started program writes (WinExec does not wait).
-std::string WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return ReadFile(path);
-}
-
 TEST_F(AutoModeTest, CommandRunsInTheTargetFolder) {
   fs::path target = sfx.root() / "out";
-  fs::path recorder = sfx.root() / "record.sh";
-  // Written to a temporary name and moved, so that the test never reads half of it.
-  WriteFile(recorder,
-            "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/cwd.txt\"\n"
-            "pwd > \"$out.tmp\"\n"
-            "echo \"$@\" >> \"$out.tmp\"\n"
-            "mv \"$out.tmp\" \"$out\"\n");
-  fs::permissions(recorder, fs::perms::owner_all);
-  sfx.Build({"--auto", "--folder", DosPath(target), "--run", DosPath(recorder) + " one two"});
+  sfx.Build({"--auto", "--folder", DosPath(target), "--run", RecorderCommand()});
   ProcessResult run = sfx.Run();
   ASSERT_FALSE(run.timedOut);
   ExpectExtractedInto(target);
-  EXPECT_EQ(WaitForFile(sfx.root() / "cwd.txt"),
-            fs::canonical(target).string() + "\none two\n");
+  ExpectCommandRanIn(target);
+}
+
+// The folder of the command line wins over the header's for the command too.
+TEST_F(AutoModeTest, CommandRunsInTheFolderFromTheCommandLine) {
+  fs::path configured = sfx.root() / "configured";
+  fs::path target = sfx.root() / "from command line";
+  sfx.Build({"--folder", DosPath(configured), "--run", RecorderCommand()});
+  ProcessResult run = sfx.Run({"-AUTO", DosPath(target)});
+  ASSERT_FALSE(run.timedOut);
+  ExpectExtractedInto(target);
+  ExpectCommandRanIn(target);
+  EXPECT_FALSE(fs::exists(configured));
+}
+
+// Silent overwriting drops the configured folder, so the command follows the files to TEMP.
+TEST_F(AutoModeTest, CommandRunsInTempWithSilentOverwrite) {
+  fs::path configured = sfx.root() / "configured";
+  sfx.Build({"--auto", "--overwrite", "--folder", DosPath(configured), "--run",
+             RecorderCommand()});
+  ProcessResult run = sfx.Run();
+  ASSERT_FALSE(run.timedOut);
+  ExpectExtractedInto(sfx.temp());
+  ExpectCommandRanIn(sfx.temp());
+  EXPECT_FALSE(fs::exists(configured));
 }
 
 TEST_F(AutoModeTest, MissingCommandReportsErrorTwo) {
@@ -134,5 +167,17 @@
       << run.err;
 }
 
+// The dialog closes without unzipping, so the command is not due. A missing program would
+// report its error if it were tried, which needs no waiting for a file that never comes.
+TEST_F(AutoModeTest, NoAutoSwitchLeavesTheCommandAlone) {
+  fs::path target = sfx.root() / "out";
+  sfx.Build({"--auto", "--folder", DosPath(target), "--run", "nosuchprogram-xyz"});
+  ProcessResult run = sfx.Run({"/noauto"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(fs::exists(target / "readme.txt"));
+  EXPECT_EQ(run.err.find("Error 2 running command"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace e2e
